The title screen tests sample the five buttons instead of covering them. The bottom border of the extras button and the top borders of the extras and quit buttons go unchecked, and side borders are tested as misses on the start button only. No arrow press lands on the load or extras button, and a press with nothing selected is tried from two button heights, once in each direction. A mistake in one button's place or step could pass unnoticed. Please cover all five buttons for borders, for arrow steps both ways, and for an arrow press with nothing selected.

The title screen has five buttons, and its behaviour is the same rule applied five times to a small set of coordinates. The tests should therefore hold for each button, because a wrong number for one of them is the most likely mistake. Today the hit areas and the arrow presses are checked at chosen points, and the choice leaves some buttons thinly covered.

The hit table shows this well. For the extras button, whose highlight starts at y 401 and is 48 pixels high, it holds 402 and 448 as hits, but neither 401 nor 449 as a miss. For the quit button it has 460, 506 and the miss at 507, but not the miss at 459. The side borders at x 504 and 728 are tried only at y 250, which belongs to the start button.

Suppose the extras button wrongly accepted its top border. At y 401 the selection would be 3 instead of -1, and the present rows would all still pass, since none of them looks there. With the new cases the point (616, 401) is in the list with an expected selection of -1, so the same mistake fails and the message gives the coordinates.

I keep the existing rows as they are and add generated ones after them. Each button contributes its four inner corners as hits and the middle of each border as a miss, which makes eight points a button and forty in all. The per-case loop that follows stays the same, so every generated point gets the same checks as a hand-written row. The list has to become a std::vector for this, hence the new include.

Adding the missing rows by hand would be the smaller alternative. I prefer to generate them, because the expected points then follow visibly from one left edge, one size and five tops. The generated points also cannot fall into a neighbouring button by accident: the smallest gap between two highlights is 8 pixels, from 278 to 286, and a border point lies exactly on its own button's edge.

Generating them needs the geometry in one place. The set-up test already has the five tops in a local array, with 504 and 224 written out beside it. I move these numbers to named constants at the head of the anonymous namespace, and that test reads them from there. It keeps checking the same values, so the constants are themselves held to what TitleInit sets up. Its comment says the heights are listed above, so it has to name the array instead.

While I am there, the set-up test also gains the cell height. It checks each cell's y as a multiple of 48 and its width as 224, but not that a cell is 48 high. The hit rows for the start button, with 277 inside and 278 outside, agree with that height, and so does the remark that the highlights are stacked every 48 pixels. The border cases derive their lower edge from the height, so it is worth stating directly.

The arrow case with nothing selected has two presses, and both end on button 2: Down from height 300 and Up from height 420. Neither wraps. If Down from the quit button's height stayed on 4, or Up from the start button's height stayed on 0, this test would not notice.

I turn it into a loop over the five bands and both keys. At height 483, the middle of the quit band, Down must give 0; at 254, in the start band, Up must give 4. The two old situations survive as the Down press for button 1 and the Up press for button 3, now at 310 and 425 instead of 300 and 420. Both of the new heights are still well inside their bands.

Each pass has to start with nothing selected, so control goes back to the mouse at the end of the loop body, just as the present test does between its two presses. The assertion on -1 now runs before every press, where today it runs only before the first. Without it, a selection left over from the previous pass could produce a right-looking answer for the wrong reason.

I leave the band limits and the gaps between bands alone. The shared helper GetRangeIndex takes lo as inside and hi as outside, while the hit areas exclude both borders, so which rule applies to an arrow press on a limit still has to be checked. The middle of each band is what the present test supports, and I do not want to fix a guess in place.

Stepping from a button that is already selected is a different path, and it gets a test of its own. Eleven presses go Down from nothing through all five buttons and round to the first, then Up round to the last and back to the first. Going both ways matters, because a wrong wrap in one direction would not show in the other. The existing test with ArrowsWrap in its name probably covers the wrap itself but not each middle button.

After each press the new test checks the selection, keyboard control, the cursor sound, the one visible highlight, the help index and its anchor, and the platform cursor. With ClientOrigin at (40, 10), the step onto button 2 should put the cursor at x 656, which is 40 + 504 + 112, and at y 401, which is 10 + 343 + 48. A nonzero origin is needed, because a forgotten offset would not show with zero. The help index there is 57.

One detail decides whether this test means anything. The mouse starts at (100, 100), and the title remembers the warped cursor in TitleMouseX and TitleMouseY. If MouseState stayed at the old point, the title would probably hand control back to the mouse, and the next press would start from nothing again. So after each press I place the mouse on the remembered point and run a frame without a key. That frame must keep the selection and keyboard control, and the next press then really steps from the selected button.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/fade.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The highlights of the five buttons, from start down to quit. They share the left edge and the
+// size, but their tops are not evenly spaced.
+constexpr int32_t kTitleButtonCount = 5;
+constexpr int32_t kHighlightLeft = 504, kHighlightWidth = 224, kHighlightHeight = 48;
+constexpr int32_t kHighlightTops[kTitleButtonCount] = {230, 286, 343, 401, 459};
+
 // The title and logo keep their state in globals that outlive a test, so SetUp puts each one these
 // tests depend on back to a known value. The frame and sound helpers come from TitleFixture.
 class LogoTitleTest : public ::testing::Test, public TitleFixture {
@@ -158,15 +165,15 @@
     EXPECT_EQ(LineIn(SlotSystemVoice), "SOUND/SE/sv002045.ogg");
     EXPECT_EQ(TitleCallPending, 0);
     // Sprite 0 the picture, 1-5 the hidden highlights at their places.
-    const int ys[5] = {230, 286, 343, 401, 459};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Sprites[1 + k].x, 504.0);
-        EXPECT_EQ(Sprites[1 + k].y, ys[k]);
+    for (int k = 0; k < kTitleButtonCount; ++k) {
+        EXPECT_EQ(Sprites[1 + k].x, kHighlightLeft);
+        EXPECT_EQ(Sprites[1 + k].y, kHighlightTops[k]);
         EXPECT_EQ(Sprites[1 + k].cell, 176 + k);
         // The highlights are stacked in their sheet every 48 pixels, so cell 178 starts at y 96,
-        // while on screen they stand at the uneven heights listed above.
+        // while on screen they stand at the uneven heights of kHighlightTops.
         EXPECT_EQ(Cells[176 + k].y, 48 * k);
-        EXPECT_EQ(Cells[176 + k].width, 224);
+        EXPECT_EQ(Cells[176 + k].width, kHighlightWidth);
+        EXPECT_EQ(Cells[176 + k].height, kHighlightHeight);
     }
 }
 
@@ -178,12 +185,24 @@
 // hit while 504 and 728 miss, and the strips between buttons select nothing.
 TEST_F(LogoTitleTest, ButtonsAreHitInsideTheirHighlightsBorderExcluded) {
     EnterTitle();
-    const HitCase cases[] = {
+    std::vector<HitCase> cases = {
         {505, 231, 0}, {727, 277, 0}, {504, 250, -1}, {728, 250, -1}, {600, 230, -1}, {600, 278, -1},
         {505, 287, 1}, {727, 333, 1}, {600, 286, -1}, {600, 334, -1}, {600, 344, 2}, {600, 390, 2},
         {600, 343, -1}, {600, 391, -1}, {600, 402, 3}, {600, 448, 3}, {600, 460, 4}, {727, 506, 4},
         {600, 507, -1}, {100, 100, -1},
     };
+    // Then the same for every button: the four corners just inside the border are hits, the middle
+    // of each of the four borders is not.
+    for (int32_t k = 0; k < kTitleButtonCount; ++k) {
+        const int32_t left = kHighlightLeft, right = left + kHighlightWidth;
+        const int32_t top = kHighlightTops[k], bottom = top + kHighlightHeight;
+        const int32_t midX = left + kHighlightWidth / 2, midY = top + kHighlightHeight / 2;
+        const HitCase border[] = {
+            {left + 1, top + 1, k}, {right - 1, top + 1, k}, {left + 1, bottom - 1, k}, {right - 1, bottom - 1, k},
+            {left, midY, -1}, {right, midY, -1}, {midX, top, -1}, {midX, bottom, -1},
+        };
+        cases.insert(cases.end(), std::begin(border), std::end(border));
+    }
     for (const HitCase& c : cases) {
         MouseAt(c.x, c.y);
         Frame();
@@ -218,6 +237,46 @@
         ArmSounds();
         Frame();
         EXPECT_EQ(Playing(SlotSeCursor), s.sound) << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(LogoTitleTest, ArrowsStepThroughEveryButtonBothWays) {
+    ClientOrigin = {40, 10};
+    EnterTitle();
+    MouseAt(100, 100);  // above and left of the buttons, so the first Down gives button 0
+    Frame();
+    ASSERT_EQ(TitleSelection, -1);
+    struct Step {
+        uint8_t key;
+        int32_t selection;
+    };
+    const Step steps[] = {
+        {DIK_DOWN, 0}, {DIK_DOWN, 1}, {DIK_DOWN, 2}, {DIK_DOWN, 3}, {DIK_DOWN, 4}, {DIK_DOWN, 0},
+        {DIK_UP, 4}, {DIK_UP, 3}, {DIK_UP, 2}, {DIK_UP, 1}, {DIK_UP, 0},
+    };
+    int press = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        ArmSounds();
+        Frame({s.key});
+        ASSERT_EQ(TitleSelection, s.selection);
+        EXPECT_EQ(TitleKeyboardMode, 1);
+        EXPECT_TRUE(Playing(SlotSeCursor));
+        for (int k = 0; k < kTitleButtonCount; ++k)
+            EXPECT_EQ(Sprites[1 + k].visible, k == s.selection ? 1 : 0) << "sprite " << k + 1;
+        EXPECT_EQ(PopupByKeyboard, 1);
+        EXPECT_EQ(PopupHelpState.index, 55 + s.selection);
+        EXPECT_EQ(PopupAnchorX, kHighlightLeft);
+        EXPECT_EQ(PopupAnchorY, kHighlightTops[s.selection]);
+        ReadCursor();
+        EXPECT_EQ(cursorX, 40 + kHighlightLeft + kHighlightWidth / 2);
+        EXPECT_EQ(cursorY, 10 + kHighlightTops[s.selection] + kHighlightHeight);
+        // The mouse follows to the remembered point, so the keyboard keeps control and the next
+        // press steps from this button instead of starting from nothing.
+        MouseAt(TitleMouseX, TitleMouseY);
+        Frame();
+        EXPECT_EQ(TitleKeyboardMode, 1);
+        EXPECT_EQ(TitleSelection, s.selection);
     }
 }
 
@@ -284,20 +343,22 @@
 
 TEST_F(LogoTitleTest, AnArrowFromNothingStartsFromTheBandUnderTheMouse) {
     EnterTitle();
-    MouseAt(100, 300);  // left of the buttons, in the load button's band
-    Frame();
-    ASSERT_EQ(TitleSelection, -1);
-    Frame({DIK_DOWN});
-    // With nothing selected the mouse's height gives the starting button: 300 lies in button 1's
-    // band, 286 to 334, and Down goes on to 2.
-    EXPECT_EQ(TitleSelection, 2);
-    // Control goes back to the mouse, so the next frame deselects, x 100 being left of the
-    // buttons. Height 420 is in button 3's band, and Up from there also gives 2.
-    TitleKeyboardMode = 0;
-    MouseAt(100, 420);
-    Frame();
-    Frame({DIK_UP});
-    EXPECT_EQ(TitleSelection, 2);
+    for (int32_t k = 0; k < kTitleButtonCount; ++k)
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "band " << k << (down ? " Down" : " Up"));
+            // Left of the buttons, at the middle of button k's height.
+            MouseAt(100, kHighlightTops[k] + kHighlightHeight / 2);
+            Frame();
+            ASSERT_EQ(TitleSelection, -1);
+            const uint8_t key = down ? DIK_DOWN : DIK_UP;
+            Frame({key});
+            // With nothing selected the mouse's height gives the starting button, and the arrow
+            // goes on from there, round the end where there is no next button.
+            EXPECT_EQ(TitleSelection, (k + (down ? 1 : kTitleButtonCount - 1)) % kTitleButtonCount);
+            // Control goes back to the mouse, so the next pass's first frame deselects, x 100
+            // being left of the buttons.
+            TitleKeyboardMode = 0;
+        }
 }
 
 // A -1 stands for a global the decision must leave alone. The loop presets ConfirmKind and
